Measuring the global heap's use while other processes run gives up at the first header caught mid-merge, and reports partial totals for a healthy heap. A passing merge should normally not spoil the measurement, while a header that stays damaged must still be reported as such.

MeasureGlobalHeapImage walks the heap without its lock, so another process can merge two blocks between the moment the walk reads one block's size and the moment it reads the next header. The function recognises this case: the header it lands on has the wrong magic or self-offset. Its answer, however, is to return true at once with `whole` still false, and with `used_blocks`, `used_bytes` and `free_bytes` covering only the blocks before that point. A busy but sound heap therefore looks the same as a damaged one.

Suppose the walk reads a free block of 128 bytes at offset X, and its neighbour of 64 bytes is then merged into it. The walk goes on to X + 128, finds a header whose magic no longer matches, and stops. If it starts again from `kFirstBlock`, it reads a size of 192 at X, continues at X + 192, and can reach the end and set `whole`. Starting over is right because the merged chain no longer passes through the stale header. Retrying the same offset would not help, since that header probably never becomes valid again. Taking the heap's lock is not an option either, because the measurement is meant for a read-only view that takes no lock of the instance.

The totals have to be reset on each restart, otherwise blocks from the abandoned walk are counted twice. The number of restarts also needs a bound, because a stray write can leave a header wrong for good. I choose three, so a permanently bad header costs four walks instead of one. If the image does not change, it still gives `whole` false and the same totals as today. A failed Copy keeps returning immediately: it means that a page of the file is gone, and a merge does not cause that.

A test should pin down that a static image with a broken header still yields `whole` false with the totals of the blocks before it, counted once. It should also check that a sound image still yields `whole` true. The restart that succeeds depends on timing, so a test of it needs a second thread that repairs or merges headers while the walk runs.

@@ -562,9 +562,15 @@
 
 void KillAtGlobalHeapEdit(uint32_t edit) noexcept { g_edits_to_kill.store(edit); }
 
+// How often MeasureGlobalHeapImage starts over after a header that cannot
+// be right, before it takes the heap for damaged.
+constexpr uint32_t kMeasureRestarts = 3;
+
 // Reads each header with Copy, never through a pointer: another process
 // edits the chain meanwhile, and a header read half-way through a merge is
-// told from a sound one by its magic and self-offset.
+// told from a sound one by its magic and self-offset. The merged chain no
+// longer leads to such a header, so the walk starts over from the first
+// block.
 bool MeasureGlobalHeapImage(const void* image, size_t size, GlobalHeapUse* use) {
   *use = GlobalHeapUse{kGlobalHeapSize, 0, 0, 0, false};
   uint64_t magic = 0;
@@ -572,7 +578,8 @@
     return false;
   }
   const char* base = static_cast<const char*>(image);
-  // Every block is at least kMinBlock long: the walk is bounded by the heap.
+  uint32_t restarts = 0;
+  // Every block is at least kMinBlock long: each walk is bounded by the heap.
   for (uint64_t offset = kFirstBlock; offset < kGlobalHeapSize;) {
     uint64_t word = 0;
     uint32_t block_magic = 0;
@@ -586,7 +593,11 @@
     uint64_t block_size = word & kSizeMask;
     if (block_magic != kBlockMagic || self != offset || block_size < kMinBlock ||
         block_size > kGlobalHeapSize - offset) {
-      return true;
+      if (restarts == kMeasureRestarts) return true;
+      ++restarts;
+      *use = GlobalHeapUse{kGlobalHeapSize, 0, 0, 0, false};
+      offset = kFirstBlock;
+      continue;
     }
     if ((word & kUsed) != 0) {
       ++use->used_blocks;
